While a sums job runs, all threads stop about every half minute so that the sums can be merged and kept. A thread that is in a long unit then leaves all the others idle until it is done, which wastes most of the machine on jobs with uneven units. Threads should go on taking units while sums are kept. What is kept must still be exactly the sums of the units before its resumption point, in the same format, and a stopped run must still keep all it has done. If the callback or a write throws meanwhile, the work should end as soon as the units in hand are done.

The work runs in rounds today. `Run` calls `AddUntil` with a deadline of `kBetweenKeeps` from now, `AddUntil` starts one thread per adder, and each thread takes units until the deadline has passed. Then all threads are joined, their sums are moved into the first adder, and `KeepPartial` writes the result. The next round starts new threads.

The join is the expensive part. A thread looks at the clock only before it takes a unit, so a thread that is inside a long unit at the deadline finishes that unit first. The others see that the time is up, leave their loops and end. Until the slow one is done, nobody else works.

Take 4 threads and a shard of units 0..5000, where a unit takes one second, except unit 40, which takes 600 seconds. Unit 40 is taken after about 10 seconds. At 30 seconds the other three threads stop, with `next_` at about 100. Unit 40 ends at about 610 seconds, so three threads idle for about 580 seconds each, which is time for roughly 1,700 units.

The join exists for a good reason, though. The partial says only "all units below `next` are in these sums", so it needs a moment at which a gapless run of units is complete. Joining everybody is the simplest way to get such a moment, but it is stronger than necessary. It is enough that the sums of units before a certain number can be told apart from the sums of later ones.

That suggests a cut. The calling thread picks the current `next_` as the cut. Each thread, the next time it comes for a unit, first adds its sums to a common total and zeroes its own. Whatever it had added until then was taken before the cut, and whatever it adds afterwards lies behind it. When all threads have handed over once, the total covers exactly the units before the cut and can be kept. Meanwhile the fast threads continue with later units in their own adders.

This only holds if taking a unit and making a cut cannot interleave. With the bare atomic increment, the calling thread could read `next_` as 100, a worker could take unit 100 without having seen the cut, and its later handover would put unit 100 into sums that claim to end before it. On resumption, unit 100 would be counted twice. So `Take` raises `next_` under the mutex, and the cut is made under the same mutex. I considered a lock-free protocol, but it would have to handle threads that see a tentative cut, and that is too subtle for a result that must not change by a byte.

The price is one lock per unit in place of an atomic increment and a clock read. For units that do real work this is negligible. For extremely cheap units on many threads it could show, so it is worth measuring with the cheapest job. The handover also happens under the mutex, but only once per thread and cut.

The total needs a place of its own. The first adder holds it at present, but its thread now keeps adding units behind the cut, so the two would mix. A plain vector, `all_`, with as many elements as an adder has sums is sufficient, and `ReadBytes` and `BytesOf` accept it as a span. The constructor reads a kept partial into it, and `Run` appends the final block from it.

A cut must not wait for a thread that has already gone. `Take` returns nothing only after a stop or when no units are left, and a cut is made only when neither is the case, so all running threads will come to `Take` again. `Take` also does the handover before it decides whether there is a unit, so a thread on its way out still answers an open cut. The one exception is a thread whose unit throws. It sets `stop_`, the cut may stay open, and the loop ends because `running_` reaches zero.

The end needs care as well. A thread that runs out of units may hold sums behind a cut that is still open, because another thread is in an earlier unit. If it added them to `all_` on leaving, the open cut would be polluted. So what is left in the adders is collected only after the join. At that point `all_` covers all units below `next_`, and it is either kept, after a stop, or appended as the final block. Since `Take` no longer goes past the end, the clamping of `next_` after the join is not needed.

In the example, the cut is again made at about 100, after 30 seconds. Three threads hand over within a second and carry on, and at about 610 seconds the fourth hands over unit 40. The partial then says about 100, as it does today, but `next_` is already near 1,800. The next cut follows half a minute later and catches up. Nothing is kept between 30 and 610 seconds in either version, but a process killed shortly after 610 seconds now repeats units that the old version would not even have begun.

Writing while threads run brings a new failure path. `KeepPartial` can throw, and so can the `go_on` callback, and unwinding then joins the threads. With no deadline they would first add the rest of the shard. I therefore set `stop_` before the exception leaves, so the join waits only for the units in hand. A throwing callback gains from this too, because today it waits for the round to run out. If a unit throws, the sums since the last keep are lost, as they are now.

The file is still written and the callback still called only from the calling thread. `all_` can be turned into bytes without the lock, because no thread touches it between the last handover and the next cut, and only the calling thread makes cuts. The bytes remain the resumption point followed by the sums, so partials from earlier runs can be resumed.

A test should use an adder with one slow unit and many quick ones, and check that quick units continue while the slow one is running. Since `kBetweenKeeps` is half a minute, a test that crosses a cut is slow, but it is the one that matters: read the partial and compare its sums with those of exactly the units before its resumption point. Cheaper tests can stop a run through `go_on`, resume it with another thread count and compare the result with an uninterrupted one, and check that a throwing callback ends the work promptly.

@@ -1,5 +1,6 @@
-// Every thread has sums of its own. From time to time, when all threads have ended a unit, they are
-// added to those of the first and kept.
+// Every thread has sums of its own. From time to time a cut is made before the next unit, and every
+// thread hands its sums over before it takes a unit behind the cut. When all have done so, the sums
+// of the units before the cut are kept. No thread waits until another has ended its unit.
 
 #include "jobs/sums_job.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,80 +44,125 @@
   return true;
 }
 
-// One run over a shard's units. Each thread has its own adder, and after every round all sums are
-// moved into the first adder.
+// One run over a shard's units. Each thread has its own adder, and at every cut the sums of all
+// adders are moved into `all_`, by each thread when it comes for its next unit.
 class SumsWork {
  public:
   SumsWork(const SumsJob& job, ShardFile& file, const WorkOptions& options)
       : file_(file), options_(options), next_(file.state().next) {
     for (int i = 0; i < options.threads; ++i) adders_.push_back(job.NewAdder());
+    all_.resize(adders_[0]->sums().size());
     std::int64_t kept_next = next_;
     const auto kept = file.ReadPartial();
-    // A kept partial of the right length puts its sums into the first adder and moves the start to
-    // its `next`. Otherwise the start stays at the file's `next` and the sums are untouched.
-    if (kept && ReadBytes(*kept, kept_next, sums())) next_ = kept_next;
+    // A kept partial of the right length puts its sums into `all_` and moves the start to its
+    // `next`. Otherwise the start stays at the file's `next` and the sums stay zero.
+    if (kept && ReadBytes(*kept, kept_next, all_)) next_ = kept_next;
   }
 
   // It returns false if stopped before the end. At the end, one block spanning the shard's whole
   // range carries the sums, because sums are not split by unit.
   bool Run() {
-    while (!stop_ && next_ < end()) AddUntil(Clock::now() + kBetweenKeeps);
+    if (next_ < end()) AddUnitsLeft();
     if (next_ < end()) return false;
     const UnitRange& units = file_.state().units;
     // This is skipped if the file already holds that block, so the block is not appended twice.
-    if (file_.state().next < end()) file_.Append({units, 0, 0, BytesOf(end(), sums())});
+    if (file_.state().next < end()) file_.Append({units, 0, 0, BytesOf(end(), all_)});
     return true;
   }
 
  private:
   std::int64_t end() const { return file_.state().units.last; }
-  std::span<std::int64_t> sums() { return adders_[0]->sums(); }
-
-  void AddUntil(Clock::time_point time) {
+
+  // Adds the units that are left, up to the end or a stop. The same threads run all the time, also
+  // while sums are kept.
+  void AddUnitsLeft() {
     {
       std::vector<std::jthread> threads;
       // The lock is held while threads start, so no thread can decrement running_ before it is
       // set. Being declared after `threads`, it is released before they are joined.
       std::unique_lock lock(mutex_);
-      running_ = StartThreads(static_cast<int>(adders_.size()), threads, [this, time](int i) {
-        AddUnits(*adders_[static_cast<std::size_t>(i)], time);
+      running_ = StartThreads(static_cast<int>(adders_.size()), threads, [this](int i) {
+        AddUnits(*adders_[static_cast<std::size_t>(i)]);
       });
-      while (running_ > 0) {
-        // The loop wakes every 100 ms to ask GoOn without the lock held, so the callback never
-        // blocks threads from ending.
-        ended_.wait_for(lock, std::chrono::milliseconds(100));
-        lock.unlock();
-        if (!GoOn()) stop_ = true;
-        lock.lock();
-      }
-    }
-    // This runs after every thread is joined. The sums are then neither merged nor kept.
+      try {
+        WatchThreads(lock);
+      } catch (...) {
+        // The callback or the file has thrown. The threads are joined next, and without a stop they
+        // would first add all units that are left.
+        stop_ = true;
+        throw;
+      }
+    }
+    // This runs after every thread is joined. What was added since the last cut that was kept is
+    // then lost.
     if (thrown_) std::rethrow_exception(thrown_);
-    // Each thread takes one number past the end before it stops. For example, with end 100 and 4
-    // threads, next_ can reach 104.
-    next_ = std::min(next_.load(), end());
-    for (std::size_t i = 1; i < adders_.size(); ++i) {
-      const std::span<std::int64_t> others = adders_[i]->sums();
-      // The other adders are zeroed as their sums are moved, so the next round does not count them
-      // twice.
-      for (std::size_t k = 0; k < others.size(); ++k) sums()[k] += std::exchange(others[k], 0);
-    }
+    // Sums from behind the last cut. They are collected only now, because a thread that ends must
+    // not add them to a cut for which others still have to hand over.
+    for (const std::unique_ptr<Adder>& adder : adders_) HandOver(*adder);
     if (next_ < end()) {
       // The resumption point and the sums so far. At the end, Run appends a block instead.
-      file_.KeepPartial(next_, SecondsSince(start_), BytesOf(next_, sums()));
-    }
-  }
-
-  void AddUnits(Adder& adder, Clock::time_point time) {
+      file_.KeepPartial(next_, SecondsSince(start_), BytesOf(next_, all_));
+    }
+  }
+
+  // Makes cuts, keeps them and asks GoOn as long as threads run. The lock is held when this is
+  // called and when it returns.
+  void WatchThreads(std::unique_lock<std::mutex>& lock) {
+    Clock::time_point time = Clock::now() + kBetweenKeeps;
+    std::int64_t cut = 0;
+    bool cut_is_open = false;  // made, but not kept yet
+    while (running_ > 0) {
+      // The loop wakes at least every 100 ms. The file and GoOn are used without the lock held, so
+      // neither blocks threads from taking units or ending.
+      ended_.wait_for(lock, std::chrono::milliseconds(100));
+      const bool cut_is_whole = cut_is_open && missing_ == 0;
+      if (!cut_is_open && !stop_ && next_ < end() && Clock::now() >= time) {
+        // Threads end only after a stop or when no units are left. So all of them are still
+        // running, and each will come to Take again and hand over.
+        cut = next_;
+        ++cuts_;
+        missing_ = running_;
+        cut_is_open = true;
+      }
+      lock.unlock();
+      if (cut_is_whole) {
+        // All have handed over, so no thread touches all_ before the next cut.
+        file_.KeepPartial(cut, SecondsSince(start_), BytesOf(cut, all_));
+        cut_is_open = false;
+        time = Clock::now() + kBetweenKeeps;
+      }
+      if (!GoOn()) stop_ = true;
+      lock.lock();
+    }
+  }
+
+  // Moves an adder's sums into all_. The adder is zeroed, so nothing is counted twice.
+  void HandOver(Adder& adder) {
+    const std::span<std::int64_t> sums = adder.sums();
+    for (std::size_t k = 0; k < sums.size(); ++k) all_[k] += std::exchange(sums[k], 0);
+  }
+
+  // The next unit for a thread, or nothing if it has to end. `cuts_seen` is the number of cuts for
+  // which the thread has handed over.
+  std::optional<std::int64_t> Take(Adder& adder, int& cuts_seen) {
+    // Units are taken and cuts are made under one mutex. So all that a thread has added when it
+    // first sees a cut is from before the cut, and all that it takes from then on is behind it.
+    const std::lock_guard lock(mutex_);
+    if (cuts_seen != cuts_) {
+      cuts_seen = cuts_;
+      HandOver(adder);
+      if (--missing_ == 0) ended_.notify_one();
+    }
+    if (stop_ || next_ >= end()) return std::nullopt;
+    return next_++;
+  }
+
+  void AddUnits(Adder& adder) {
     try {
-      // Time and stop are checked before a unit is taken, so every unit below next_ has been added
-      // by someone.
-      while (!stop_ && Clock::now() < time) {
-        // The atomic increment gives each unit to exactly one thread.
-        const std::int64_t unit = next_++;
-        if (unit >= end()) break;
-        adder.Add(unit);
-      }
+      int cuts_seen = 0;
+      // A unit that was taken is always added, also after a stop, so when the threads have ended
+      // every unit below next_ has been added by someone.
+      while (const std::optional<std::int64_t> unit = Take(adder, cuts_seen)) adder.Add(*unit);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       thrown_ = std::current_exception();
@@ -138,14 +185,19 @@
   ShardFile& file_;
   const WorkOptions& options_;
   const Clock::time_point start_ = Clock::now();
-  std::vector<std::unique_ptr<Adder>> adders_;  // the first one has the sums so far
-  std::atomic<std::int64_t> next_;              // to be added
+  std::vector<std::unique_ptr<Adder>> adders_;  // of the threads: what is not handed over yet
+  std::atomic<std::int64_t> next_;              // to be added; threads raise it under the mutex
   std::atomic<bool> stop_ = false;
 
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable ended_;  // a thread has ended, or the last one has handed over
   // Of the mutex:
   int running_ = 0;
+  int cuts_ = 0;     // that were made so far
+  int missing_ = 0;  // threads that have not handed over for the last cut
+  // The sums that were handed over. Threads add to them under the mutex, and only while some are
+  // missing.
+  std::vector<std::int64_t> all_;
   // Set by the threads and read after they are joined.
   std::exception_ptr thrown_;
 };
